The text helpers state several of their character rules more than once. The upper-case and lower-case conversions repeat the same loop, the decimal digit test is written separately in the integer and floating-point parsers, and the case-insensitive search has its own lower-casing and matching loops. `CommaSeparate` also takes a detour through an unsigned magnitude and puts the sign back at the end. Please simplify these helpers so that each of these rules has one home and a later correction cannot miss a copy. Results must stay exactly the same for all inputs, including empty texts and `INT_MIN`.

`StringToUpper` and `StringToLower` have the same body except for one call. Each copies the text, walks the copy by reference, casts the character to unsigned char, calls `std::toupper` or `std::tolower`, and casts the result back. The cast to unsigned char matters, because negative char values are outside what the `<cctype>` functions accept. A rule like that should not depend on two loops being kept in step, so the loop belongs in one place with the case function as its parameter.

I pass the case function as a plain `int (*)(int)`. This is the signature of the one-argument `std::toupper` and `std::tolower`, so the parameter type also settles which overload is meant. A template or a `std::function` would work too, but neither brings anything here, since there are just two functions to choose from. The new static helper, `MapChars`, keeps the loop and both casts exactly as they are, and the two public functions become one-line calls that still return a new string.

The number parsers repeat a different rule. `StringToInt` picks between `HexDigit(c)` for radix 16 and an inline test against '0' and '9' for any other radix, all in one nested conditional expression. `StringToDouble` rejects characters with its own range test and then computes `c - '0'` in two branches. The question in both parsers is the same: what is this character worth as a digit of the current radix, if it is a digit at all?

`HexDigit` already answers most of that question, because a decimal digit has the same value in both radixes. The only difference is that the letters are worth 10 to 15, which is too much for radix 10. So `DigitValue` asks `HexDigit` and returns the value when it is below the radix, and -1 otherwise. The -1 that `HexDigit` returns for any other character is below either radix and passes through unchanged, so one comparison covers both cases.

Take the character 'a' from the text "12a". With radix 10, the present expression in `StringToInt` goes to the range test, which fails, and gives -1, so the parser returns false. In the new form `HexDigit` gives 10, 10 is not below 10, and the answer is again -1. With radix 16 the present code gives 10 directly, and the new code gives 10 as well, because 10 is below 16. The accumulation and the limit check after the digit test do not change.

The radix in `StringToInt` is unsigned, while the digit has to be signed to carry -1. Comparing them directly would convert -1 to a huge unsigned value. The result would happen to be right, since the function would then take the -1 branch, but it would be right by accident and would draw a sign-comparison warning. I convert the radix to int before comparing, which is safe for 10 and 16 and says what is meant.

In `StringToDouble` the arithmetic has to stay as it is, operation for operation. It would be tempting to collect all digits first and divide once by a power of ten, but that can round differently in the last bit, and mod values are parsed through this function. So I keep `scale` and both branches and only replace `c - '0'` with the digit that has already been tested. For "2.25" the sum is still 2 + 2 * 0.1 + 5 * 0.01, computed in the same order with the same operands.

`CommaSeparate` is not duplicated, but it does more work than its job needs. It computes an unsigned magnitude so that `INT_MIN` survives, converts that to digits, copies them one by one while testing a remainder, and finally puts a minus sign in front of the result. `std::to_string` accepts a negative int and handles `INT_MIN` by itself, so the magnitude and the separate sign step can both go.

The simpler form starts with `std::to_string(value)` and inserts commas from the right. The position starts at the end of the text and moves three characters left for each comma, as long as more than three digits stand before it. Working from the right means that an insertion shifts only characters that are already finished, so the position stays valid for the next round. Each insertion moves the tail of the string, but an int has at most ten digits and therefore at most three commas.

The sign is the one edge to watch, because it now sits in the same string as the digits. For -123 the text has four characters, and a loop that ignored the sign would insert a comma right after the minus. The bound is therefore `firstDigit + 3`, with `firstDigit` equal to 1 for negative values: 4 is not greater than 4, so "-123" stays whole. For 1234567 the present code places commas before index 1 and index 4. The new loop inserts at 4 and then at 1, which gives the same "1,234,567".

`FindNoCase` has a private `LowerChar` and a nested loop that compares the two texts at each start position, plus an early exit for when the text runs out during a partial match. Once both texts are in lower case this is an ordinary substring search, and `std::string::find` already does that. Lowering with `StringToLower` puts the case rule for the search in the same place as the conversions, and `LowerChar` has no further use.

The index stays correct because the mapping replaces each character with exactly one character. Searching for "geforce" in "NVIDIA GeForce" gives 7 today, and it gives 7 when "nvidia geforce" is searched. I considered `std::search` with a comparing lambda, which would avoid building two temporary strings, but it would keep a second lower-casing expression alive. The device tester only asks whether a maker's name occurs in a description, so two short copies should probably not matter.

The empty cases need care, because `find` alone would change one of them. An empty pattern is found at 0 in any string, including an empty one, whereas the present function returns -1 for an empty text whatever the pattern is. The guard on `text[0]` therefore stays in front of the search. For a non-empty text and an empty pattern, both the present loop and `find` return 0, so the comment above the guard remains true.

The file's opening comment says that `StringToInt` uses `HexDigit` for its hexadecimal form, which would be only part of the story, so it has to describe the new arrangement. Tests should pin the places where the two forms could drift apart: -123, -1234 and `INT_MIN` in `CommaSeparate`, "12a" in both parsers, and "0x1F" as 31. For the search I would check a match at the very end, a pattern longer than the text, and the empty text with an empty pattern.

@@ -2,9 +2,10 @@
  * Implements the framework's text helpers: printf-style formatting into strings, case mapping,
  * trimming, strict whole-string parsing into int or double, thousands separators, and
  * case-insensitive ordering and search. FormatString only packs its arguments for VFormatString.
- * Both number parsers read the sign through StartNumber, and StringToInt uses HexDigit for its
- * hexadecimal form. Characters go through unsigned char before the <cctype> calls, because
- * negative char values are outside what those functions accept.
+ * Both number parsers read the sign through StartNumber and each digit through DigitValue, which
+ * builds on HexDigit. StringToUpper and StringToLower share MapChars, and FindNoCase searches in
+ * texts mapped by StringToLower. Characters go through unsigned char before the <cctype> calls,
+ * because negative char values are outside what those functions accept.
  */
 #include "app/Common.h"
 
@@ -58,20 +59,23 @@
     return std::string(heap.data(), std::min(written, length));
 }
 
-std::string StringToUpper(const std::string& text)
+// The text with each character replaced by what mapChar, a <cctype> case function, makes of it.
+static std::string MapChars(const std::string& text, int (*mapChar)(int))
 {
     std::string result = text;
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(mapChar(static_cast<unsigned char>(c)));
     return result;
 }
 
+std::string StringToUpper(const std::string& text)
+{
+    return MapChars(text, std::toupper);
+}
+
 std::string StringToLower(const std::string& text)
 {
-    std::string result = text;
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    return MapChars(text, std::tolower);
 }
 
 static bool IsSpace(char c)
@@ -100,6 +104,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of c as a digit of the given radix (10 or 16), or -1 when it is not one.
+static int DigitValue(char c, unsigned radix)
+{
+    int digit = HexDigit(c);
+    // The letters are worth 10 to 15, so radix 10 turns them away here.
+    return digit < static_cast<int>(radix) ? digit : -1;
 }
 
 // A leading "-" is the sign; an empty text is no number.
@@ -133,7 +145,7 @@
             radix = 16;
             continue;
         }
-        int digit = radix == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        int digit = DigitValue(c, radix);
         if (digit < 0)
             return false;
         result = result * radix + static_cast<unsigned>(digit);
@@ -166,17 +178,18 @@
             fraction = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        int digit = DigitValue(c, 10);
+        if (digit < 0)
             return false;
         if (fraction)
         {
             // "2.25" gives 2 + 2 * 0.1 + 5 * 0.01.
-            result += (c - '0') * scale;
+            result += digit * scale;
             scale /= 10.0;
         }
         else
         {
-            result = result * 10.0 + (c - '0');
+            result = result * 10.0 + digit;
         }
     }
     *value = negative ? -result : result;
@@ -185,20 +198,18 @@
 
 std::string CommaSeparate(int value)
 {
-    // Unsigned subtraction gives the magnitude of INT_MIN too, which negating an int could not
-    // hold.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string result;
-    for (size_t i = 0; i < digits.size(); i++)
+    std::string result = std::to_string(value);
+    // The sign is no digit: "-123" must not become "-,123".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // Commas go in from the right, as long as more than three digits stand before the last one:
+    // "1234567" becomes "1234,567" and then "1,234,567". An insertion moves only the characters
+    // behind it, so the position stays good for the next round.
+    for (size_t at = result.size(); at > firstDigit + 3;)
     {
-        // A comma goes before each digit that has a multiple of three digits after it: in the 7
-        // digits of "1234567" that is before index 1 and before index 4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += ',';
-        result += digits[i];
+        at -= 3;
+        result.insert(at, 1, ',');
     }
-    return value < 0 ? "-" + result : result;
+    return result;
 }
 
 bool StringLessNoCase::operator()(const std::string& a, const std::string& b) const
@@ -206,11 +217,6 @@
     // Strings that differ only in case compare equal, so a std::map using this comparator keeps
     // them as one key.
     return _stricmp(a.c_str(), b.c_str()) < 0;
-}
-
-static int LowerChar(char c)
-{
-    return std::tolower(static_cast<unsigned char>(c));
 }
 
 int FindNoCase(const char* text, const char* pattern)
@@ -219,20 +225,9 @@
     // pattern at 0.
     if (text[0] == '\0')
         return -1;
-    for (int start = 0; text[start] != '\0'; start++)
-    {
-        int i = 0;
-        while (pattern[i] != '\0' && text[start + i] != '\0' &&
-               LowerChar(text[start + i]) == LowerChar(pattern[i]))
-            i++;
-        if (pattern[i] == '\0')
-            return start;
-        // Once the text runs out during a partial match, no later start can hold the pattern, so
-        // the search ends early.
-        if (text[start + i] == '\0')
-            return -1; // the rest of the text is shorter than the pattern
-    }
-    return -1;
+    // Lower-casing keeps each character at its index, so the index found is good for text too.
+    const size_t at = StringToLower(text).find(StringToLower(pattern));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 } // namespace Lumo
